The text table tests leave several loader rules unchecked, and one test mixes repeated ids, a locale without a column and malformed files, so a failure there does not say which rule broke. Give those subjects separate tests. Also cover a line break in a row without parameters, the parameter separators and capitalised names, language columns in another order, a second worksheet, a repeated text, tables loaded after the fallback to "en", paths that follow the current locale, and a good table loaded after bad ones. Keep every existing check.

The loader's contract in ResourceManager.h is richer than what these tests exercise. It says that a text without parameters and line breaks becomes a string and any other becomes a text, that only the first worksheet counts, that a repeated text keeps the first, and that the fallback to "en" lasts for the rest of the run. The comment at the top of the tests tells a simpler story: a row without parameters becomes a string. That is wrong for a row whose cell holds a line break, so the comment has to change together with the tests.

The second weakness is the shape of BadTablesAreReportedAndLoadNothing. It begins with a repeated "Hello", goes on to the locale "xx", and then sets the locale back to "ru" to run structurally broken workbooks. These are three unrelated rules that share one global string and one log. A failing check halfway leaves the later parts running on a state nobody intended, and the test name fits only the last part. SetUp already sets "ru" and clears the log, so each part can start from a clean state as its own test.

I split at the existing boundaries and keep the checks in place. The repeated string test ends at the check that no text named "Hello" exists. The "xx" case without an "en" column ends where the stored locale is still "xx". The fallback test sets "xx" itself, since it can no longer inherit it. The structural cases no longer need to restore "ru". That last part keeps a name starting with BadTables, because it is the part the name really describes.

For repeated ids, the present lines cover a string replaced by a string, and a text refused because a string holds the id. The documented case of two texts under one id is missing. The new test gives "Title" twice with font=Gen, first with "первый" and then with "второй", and expects the report plus the single line "первый". I leave out a string arriving after a text of the same id, because the header is less explicit about what a lookup should answer then.

A row without parameters but with a line break needs a font, because its text names none. Text.h gives "White_14" as the default, and RenderDevice.h has DEFAULT_FONT with the same value. The fixture registers only "Gen", so the test writes and registers a generated font under DEFAULT_FONT first. Without that, the load would probably report an unknown font and the check for errors would fail for the wrong reason. The same table holds a one-line row, so both sides of the rule stand together.

The separators deserve a small table of cases. The header names blanks, line breaks and ';', and says each name's first letter is lower-cased. I write the same three parameters in four ways: with ';' and capitals, with spaces, with line breaks, and with a mixture in another order. Every row must give the same font, scale and line height, and SCOPED_TRACE prints the parameter cell that failed. I avoid doubled or trailing separators, since nothing I know of promises how they are read.

The numbers are chosen so that rounding cannot blur them. The generated font is 17 high according to the existing check on the greeting, which expects 25 from 17 times 1.5. With "Font=Gen;Scale=0.5;Height=2.0" each line is 17 times 2.0, which is 34. The block height is the sum of the lines' heights times their scales, so two lines give 34 times 0.5 twice, again 34. Truncating per line or after the sum makes no difference, because each scaled line is exactly 17.

Several tests need to compare the lines of a text, so I add LinesOf to the fixture. It returns the lines as strings and fails a check when the id names no text. It returns an empty list in that case, so a missing text is a readable failure and not a null dereference. A plain list comparison also covers the count and the order at once, which separate size and index checks do only if someone remembers every index.

The "Broken" check shows the difference. Today it asserts three lines, an empty second line and "строки" as the third, but says nothing about the first. If the first line came out as "дв", the present lines would still pass. Comparing the whole list with "две", an empty line and "строки" fails on that input, and it still pins the count of 3 and the two lines that are checked now.

Checking the first-worksheet rule needs a file with two worksheets, and Workbook can only write one, because it opens the workbook and the worksheet in the same string. I separate the two: Worksheet writes one sheet, WorkbookOf wraps any number of them, and Workbook combines both with the same parameters as before. Existing calls therefore stay as they are and produce the same file. Overloading Workbook on a string would be shorter, but its callers pass nested braces, and I do not want overload resolution to depend on those.

In the two-sheet test the second sheet repeats "Hello" with another text and adds "Note". If the loader read both sheets, "Hello" would be reported and replaced, and "Note" would exist. Checking the value, the absence of "Note" and the absence of errors catches each of these.

The column test uses a head with "ru", "en" and "de" in columns 3, 4 and 5, unlike HEAD, where "ru" is in column 4. With the locale "ru" the text is "слово", with "en" it is "word" and with "de" it is "Wort", so a loader tied to fixed positions fails at once. Each round uses its own id and file name, so no id repeats. The same loop checks the one-argument LocaleClass::SubstituteLocale, which is documented to take the same stored locale.

After the fallback, the present test stops at the stored locale being "en". What matters to a player is that the next table and the next localized path use it quietly. The new lines load a fifth table after clearing the log and expect no error, the string "later" from column 3, the lines "one" and "two" of a parameterised row, and "local/en/x.xml" for a path. Paths and texts must not end up in different languages.

The last addition concerns whitespace condensing, which is global in TinyXML. The present test shows that it is back on after failed loads, but not that a later good load still keeps its spaces. Loading "  и  снова " after the bad files and comparing it exactly pins that down, and condensing must be on again afterwards. I leave the failure texts of the missing and the cut-off file open, as they are now.

@@ -3,8 +3,9 @@
  * and one column per language. Cell and Workbook write such a file from rows of cells, with an
  * optional "ss:Index" jump, and LoadTable writes it and hands it to ResourceManager::LoadText. The
  * locale is read from the global string "temp:locale", which SetUp sets to "ru". A row without
- * parameters becomes a string, and one with parameters becomes a Text with one line per line
- * break. The last tests load the game's own table from GAME_DATA_FOLDER and check
+ * parameters and line breaks becomes a string, and any other becomes a Text with one line per
+ * line of its cell. Repeated ids, a locale without a column and malformed files each have tests
+ * of their own. The last tests load the game's own table from GAME_DATA_FOLDER and check
  * LocaleClass::SubstituteLocale on bracketed path parts.
  */
 #include "GeneratedFont.h"
@@ -49,16 +50,15 @@
     return xml + "><Data ss:Type=\"String\">" + cell.text + "</Data></Cell>";
 }
 
-// An XML Spreadsheet 2003 workbook with one worksheet of the rows, laid out
-// the way the spreadsheet program writes it.
-std::string Workbook(const std::vector<std::vector<Cell>>& rows, const std::string& worksheet = "ss:Worksheet")
+using Lines = std::vector<std::string>;
+
+// One worksheet of the rows, laid out the way the spreadsheet program writes it.
+std::string Worksheet(const std::vector<std::vector<Cell>>& rows, const std::string& worksheet = "ss:Worksheet",
+    const std::string& name = "Texts")
 {
     // The worksheet tag is a parameter because the loader is tested both with and without the
-    // "ss:" prefix. Each workbook written here holds one Table.
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?mso-application progid=\"Excel.Sheet\"?>\n"
-                      "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\"\n"
-                      " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
-                      " <" + worksheet + " ss:Name=\"Texts\">\n  <Table>\n";
+    // "ss:" prefix. Each worksheet written here holds one Table.
+    std::string xml = " <" + worksheet + " ss:Name=\"" + name + "\">\n  <Table>\n";
     for (const std::vector<Cell>& row : rows) {
         xml += "   <Row>\n";
         for (const Cell& cell : row) {
@@ -66,7 +66,22 @@
         }
         xml += "   </Row>\n";
     }
-    return xml + "  </Table>\n </" + worksheet + ">\n</Workbook>\n";
+    return xml + "  </Table>\n </" + worksheet + ">\n";
+}
+
+// An XML Spreadsheet 2003 workbook around worksheets that Worksheet has written.
+std::string WorkbookOf(const std::string& worksheets)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?mso-application progid=\"Excel.Sheet\"?>\n"
+           "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\"\n"
+           " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
+        + worksheets + "</Workbook>\n";
+}
+
+// A workbook with one worksheet of the rows.
+std::string Workbook(const std::vector<std::vector<Cell>>& rows, const std::string& worksheet = "ss:Worksheet")
+{
+    return WorkbookOf(Worksheet(rows, worksheet));
 }
 
 // The header row has "id" in column 1, "params" in 2, "en" in 3 and "ru" in 4, so with the locale
@@ -93,6 +108,21 @@
         Write(name, content);
         ResourceManager::LoadText(name);
     }
+
+    // The lines of the text resource under the id. An id that names no text fails a check and
+    // gives no lines.
+    static Lines LinesOf(const std::string& id)
+    {
+        Lines lines;
+        const Text* text = ResourceManager::FindTextResource(id);
+        EXPECT_NE(text, nullptr) << id;
+        if (text != nullptr) {
+            for (const TextResource& line : text->lines) {
+                lines.push_back(line.text);
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_F(TextTableTest, RowsBecomeStringsAndTextsOfTheLocaleColumn)
@@ -134,17 +164,71 @@
     }
 
     // No extra line after a final break; an empty line between two is kept.
-    const Text* broken = ResourceManager::FindTextResource("Broken");
-    ASSERT_NE(broken, nullptr);
-    ASSERT_EQ(broken->lines.size(), 3u);
-    EXPECT_EQ(broken->lines[1].text, "");
-    EXPECT_EQ(broken->lines[2].text, "строки");
+    EXPECT_EQ(LinesOf("Broken"), (Lines{"две", "", "строки"}));
 
     // Parameters are cut at blanks: the colour's numbers are written with tabs.
     const Text* red = ResourceManager::FindTextResource("Red");
     ASSERT_NE(red, nullptr);
     ASSERT_EQ(red->lines.size(), 1u);
     EXPECT_TRUE(red->lines[0].color == Color(255, 0, 0));
+}
+
+TEST_F(TextTableTest, ALineBreakMakesATextOfARowWithoutParameters)
+{
+    // A text that names no font gets the default one, so that font must be registered here.
+    generated_font::WriteGeneratedFont(_folder, DEFAULT_FONT);
+    Load("<Resources><Fonts><font name=\"" + std::string(DEFAULT_FONT) + "\" track=\"1\"/></Fonts></Resources>");
+    ASSERT_TRUE(device.DoesFontExist(DEFAULT_FONT));
+    testing_support::ClearLog();
+
+    // Both rows jump over the parameter cell; only the second has a line break.
+    LoadTable("texts.xml",
+        Workbook({HEAD,
+            {{"One"}, {"одна строка", 4}},
+            {{"Two"}, {"первая&#10;вторая", 4}}}));
+    EXPECT_FALSE(checks::Logged("ERROR")) << testing_support::ReadLog();
+    EXPECT_EQ(ResourceManager::GetString("One"), "одна строка");
+    EXPECT_EQ(ResourceManager::FindTextResource("One"), nullptr);
+
+    EXPECT_EQ(LinesOf("Two"), (Lines{"первая", "вторая"}));
+    const Text* two = ResourceManager::FindTextResource("Two");
+    ASSERT_NE(two, nullptr);
+    for (const TextResource& line : two->lines) {
+        EXPECT_EQ(line.font, DEFAULT_FONT);
+        EXPECT_FLOAT_EQ(line.scale, 1.0f);
+    }
+}
+
+TEST_F(TextTableTest, EverySeparatorCutsTheParametersAndCapitalsAreLowered)
+{
+    // The same three parameters, written in four ways.
+    const char* const parameters[] = {
+        "Font=Gen;Scale=0.5;Height=2.0",
+        "font=Gen scale=0.5 height=2.0",
+        "font=Gen\nscale=0.5\nheight=2.0",
+        "Height=2.0;font=Gen\nScale=0.5",
+    };
+    std::vector<std::vector<Cell>> rows{HEAD};
+    for (const char* cell : parameters) {
+        rows.push_back({{"Text" + std::to_string(rows.size())}, {cell}, {"a&#10;b"}, {"раз&#10;два"}});
+    }
+    LoadTable("texts.xml", Workbook(rows));
+    EXPECT_FALSE(checks::Logged("ERROR")) << testing_support::ReadLog();
+
+    // Row 0 is the head.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string& id = rows[i][0].text;
+        SCOPED_TRACE(rows[i][1].text);
+        EXPECT_EQ(LinesOf(id), (Lines{"раз", "два"}));
+        const Text* text = ResourceManager::FindTextResource(id);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->height, 34); // two lines of 34 at half scale
+        for (const TextResource& line : text->lines) {
+            EXPECT_EQ(line.font, "Gen");
+            EXPECT_FLOAT_EQ(line.scale, 0.5f);
+            EXPECT_EQ(line.lineHeight, 34); // 17 x 2.0
+        }
+    }
 }
 
 TEST_F(TextTableTest, IndexJumpsSetTheColumnAndTheNextCellFollowsIt)
@@ -166,7 +250,45 @@
     EXPECT_FALSE(checks::Logged("ERROR")) << testing_support::ReadLog();
 }
 
-TEST_F(TextTableTest, BadTablesAreReportedAndLoadNothing)
+TEST_F(TextTableTest, TheHeadRowTellsWhichColumnHoldsTheLocale)
+{
+    // The languages stand in another order than in HEAD: "ru" in column 3, "en" in 4, "de" in 5.
+    const std::vector<Cell> head{{"id"}, {"params"}, {"ru"}, {"en"}, {"de"}};
+    struct Case {
+        const char* locale;
+        const char* text;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"ru", "слово", "local/ru/x.xml"},
+        {"en", "word", "local/en/x.xml"},
+        {"de", "Wort", "local/de/x.xml"},
+    };
+    for (const Case& c : cases) {
+        PermanentStorage::SetGlobalString("temp:locale", c.locale);
+        // An id of its own for each locale, so that no load repeats one.
+        const std::string id = std::string("Word_") + c.locale;
+        LoadTable(std::string(c.locale) + ".xml", Workbook({head, {{id}, {"слово", 3}, {"word"}, {"Wort"}}}));
+        EXPECT_EQ(ResourceManager::GetString(id), c.text);
+        // Paths follow the same stored locale as the texts.
+        EXPECT_EQ(LocaleClass::SubstituteLocale("local/[locale]/x.xml"), c.path);
+    }
+    EXPECT_FALSE(checks::Logged("ERROR")) << testing_support::ReadLog();
+}
+
+TEST_F(TextTableTest, OnlyTheFirstWorksheetIsRead)
+{
+    // Reading the second sheet too would report and replace "Hello" and add "Note".
+    const std::string texts = Worksheet({HEAD, {{"Hello"}, {"Привет", 4}}});
+    const std::string notes = Worksheet({HEAD, {{"Hello"}, {"Заметка", 4}}, {{"Note"}, {"Заметка", 4}}},
+        "ss:Worksheet", "Notes");
+    LoadTable("texts.xml", WorkbookOf(texts + notes));
+    EXPECT_FALSE(checks::Logged("ERROR")) << testing_support::ReadLog();
+    EXPECT_EQ(ResourceManager::GetString("Hello"), "Привет");
+    EXPECT_FALSE(ResourceManager::HasString("Note"));
+}
+
+TEST_F(TextTableTest, ARepeatedStringTakesTheNewTextAndIsReported)
 {
     LoadTable("first.xml", Workbook({HEAD, {{"Hello"}, {""}, {"Hi"}, {"Привет"}}}));
     // The second file repeats "Hello" twice. The first repeat is a plain string and replaces the
@@ -177,10 +299,22 @@
     // A repeated string takes the new text, a repeated text is not made.
     EXPECT_EQ(ResourceManager::GetString("Hello"), "Привет!");
     EXPECT_EQ(ResourceManager::FindTextResource("Hello"), nullptr);
-
-    // A locale without a column gives way to "en" for the rest of the run,
-    // where the table has that column; without it nothing is loaded.
-    testing_support::ClearLog();
+}
+
+TEST_F(TextTableTest, ARepeatedTextKeepsTheFirstAndIsReported)
+{
+    LoadTable("texts.xml",
+        Workbook({HEAD,
+            {{"Title"}, {"font=Gen"}, {"one"}, {"первый"}},
+            {{"Title"}, {"font=Gen"}, {"two"}, {"второй"}}}));
+    EXPECT_TRUE(checks::Logged("String or Text resource 'Title' already loaded"));
+    EXPECT_EQ(LinesOf("Title"), (Lines{"первый"}));
+}
+
+// A locale without a column gives way to "en" where the table has that
+// column; without it nothing is loaded.
+TEST_F(TextTableTest, AnUnknownLocaleLoadsNothingFromATableWithoutEnglish)
+{
     PermanentStorage::SetGlobalString("temp:locale", "xx");
     LoadTable("third.xml", Workbook({{{"id"}, {"params"}, {"de"}, {"ru"}}, {{"Other"}, {""}, {"a"}, {"о"}}}));
     // There is exactly one error: the unknown locale is reported once. Since this table has no
@@ -189,6 +323,11 @@
     EXPECT_TRUE(checks::LoggedReport("Error: Unknown language xx"));
     EXPECT_FALSE(ResourceManager::HasString("Other"));
     EXPECT_EQ(PermanentStorage::GetGlobalString("temp:locale"), "xx");
+}
+
+TEST_F(TextTableTest, AnUnknownLocaleGivesWayToEnglishForTheRestOfTheRun)
+{
+    PermanentStorage::SetGlobalString("temp:locale", "xx");
     testing_support::ClearLog();
     LoadTable("fourth.xml", Workbook({HEAD, {{"Other"}, {""}, {"o"}, {"о"}}}));
     EXPECT_EQ(checks::CountOf(testing_support::ReadLog(), "ERROR"), 1u);
@@ -197,7 +336,21 @@
     // The fallback is written back into the global string, so it holds "en" from here on.
     EXPECT_EQ(PermanentStorage::GetGlobalString("temp:locale"), "en");
 
-    PermanentStorage::SetGlobalString("temp:locale", "ru");
+    // The next table is read in "en" without another report, strings and texts alike, and paths
+    // name the same language.
+    testing_support::ClearLog();
+    LoadTable("fifth.xml",
+        Workbook({HEAD,
+            {{"Later"}, {"later", 3}, {"позже"}},
+            {{"Title"}, {"font=Gen"}, {"one&#10;two"}, {"раз&#10;два"}}}));
+    EXPECT_FALSE(checks::Logged("ERROR")) << testing_support::ReadLog();
+    EXPECT_EQ(ResourceManager::GetString("Later"), "later");
+    EXPECT_EQ(LinesOf("Title"), (Lines{"one", "two"}));
+    EXPECT_EQ(LocaleClass::SubstituteLocale("local/[locale]/x.xml"), "local/en/x.xml");
+}
+
+TEST_F(TextTableTest, BadTablesStopTheLoadAndLeaveTheNextOneSound)
+{
     struct Case {
         const char* content;
         const char* failure;
@@ -222,6 +375,14 @@
     // and condensing must be back on after them too.
     EXPECT_NE(checks::FirstFailure([] { ResourceManager::LoadText("missing.xml"); }), "");
     EXPECT_NE(checks::FirstFailure([this] { LoadTable("cut.xml", "<Workbook><Worksheet>"); }), "");
+    EXPECT_TRUE(TiXmlBase::IsWhiteSpaceCondensed());
+
+    // A good table still loads after all these, with its blanks kept, and the condensing is on
+    // again after a load that succeeds.
+    testing_support::ClearLog();
+    LoadTable("good.xml", Workbook({HEAD, {{"Again"}, {"  и  снова ", 4}}}));
+    EXPECT_FALSE(checks::Logged("ERROR")) << testing_support::ReadLog();
+    EXPECT_EQ(ResourceManager::GetString("Again"), "  и  снова ");
     EXPECT_TRUE(TiXmlBase::IsWhiteSpaceCondensed());
 }
 
